The one-qubit Clifford+T word table states the same facts in several places. The exact form of a phase gate, diag(1, omega^k), is spelled out entry by entry for five letters and once more when a gate is read. The word query and the cost query each carry their own table lookup. The search keeps letters and matrices in parallel lists and fills in a table entry in two different ways. Please state each of these once, so that a later correction cannot reach one copy and miss another. Words, costs, keys and table contents must stay exactly as they are.

I start with letter_matrix. Five of its seven cases, kT, kTdg, kS, kSdg and kZ, build the same shape: one in the top left, zero off the diagonal, a power of omega in the bottom right, and 0 as the power of sqrt 2. Four of them get the last entry from omega_power, while kZ writes minus_one by hand. exact_clifford_t then builds that matrix a sixth time for a gate whose angle is an exact multiple of a quarter turn. The only thing that differs between the six is the exponent, and it is buried in a list of entries.

The queries repeat each other as well. shortest_clifford_t_word and clifford_t_word_cost both take the table, look up u.canonical_key() in its index, compare the iterator with end(), and go from the index to the node. The single-qubit run pass asks for the cost of products and also asks for words of products, so the two answers have to describe the same node. Today they agree because two copies of the lookup happen to match, not because the code forces it.

The search in build_table has two smaller forms of the same problem. letters and letter_u are parallel vectors joined only by the index li, and whether a letter counts as a T gate is worked out again for each extension. A node is also written in two styles: push_back with four values when the key is new, and three separate assignments when an equally long word with fewer T gates replaces the known one. A field added to the node later would have to be remembered in both branches.

For the diagonal gates I want one function, phase_matrix, that takes the exponent of omega. The cases then read as 1, -1, 2, -2 and 4, and exact_clifford_t passes q.k. Negative exponents are no new demand, since kTdg and kSdg already call omega_power with -1 and -2. I name the parameter turns rather than k, because the comment above the kH case uses k for the power of sqrt 2.

The one case whose expression really changes is kZ. At present its last entry is minus_one, the coefficients -1, 0, 0, 0. With phase_matrix(4) the entry is omega_power(4), and since omega^4 = -1 this is again -1, 0, 0, 0. The other three entries and the sqrt 2 power of 0 are the same, so the matrix is identical, not merely equal up to phase. kH and kX stay written out, because neither is diagonal and neither shares its shape with another letter.

For the lookup I add a const member find to Table that returns a pointer to the node, or null when the index has no such key. I considered having the cost query call shortest_clifford_t_word and count its gates, which would also remove the repetition. That would build a vector of gates for every cost asked, and the cost query exists precisely for searches that try many products without building the word. A pointer keeps the cost query at one hash lookup and two field reads. It is safe to hold for the length of a query because the tables are read-only once they are built.

With a node in hand, the walk in shortest_clifford_t_word can follow nodes instead of indices. The present loop stops when at is 0, the index of the root. The new loop stops at the node whose parent is negative, which is the same node, because the root is the only one with parent -1: every other node takes its parent from an entry of the frontier. I say this in a comment at the loop, since the stopping condition now depends on it.

Take s with OutputGates::kCliffordT as an example. The letters there are kH, kX, kT and kTdg, so the shortest word is t followed by t. Under the present lines, the lookup gives a node of length 2 with t_count 2, and the loop collects kT twice before it reaches index 0. Under the new lines, find returns that same node, the loop collects the same two letters, and it stops at the root because its parent is -1. The cost is 2 gates and 2 T gates both before and after.

The identity is the edge case for the walk. Today it->second is 0, so the loop body does not run, the word is empty and the T count is 0. With the pointer, found is the root itself, its parent is already negative, and the result is again an empty word. A unitary outside the table gives std::nullopt from both queries, as now. table_for is still called first in both, so kNam should still abort there.

In build_table I put the letter, its matrix and its T flag into one local struct, worked out once per letter in the order of letters. That order matters: when two words tie on both length and T count, the first one found stays, so changing the order could change which word is returned. The extension loop then builds a single Table::Node, which is either pushed or assigned over the known node. The assignment also writes length, which the three separate assignments leave alone, but that branch runs only when known.length == depth, so the value written is the one already there. If the known node at depth 4 has t_count 3 and the candidate has 1, both versions end with the candidate's parent and letter, length 4 and t_count 1.

exact_clifford_t also matches h and x by looping over two gates and then comparing each with gates::H() again to find its letter. Looping over kH and kX and asking letter_gate and letter_matrix says the same without the translation back. The order remains h first, then x, and the numerical comparison is still equal_up_to_phase. The y matrix stays where it is, since y is not a letter of either set.

No signature changes, so callers need no attention. A test should pin what the shared lookup now guarantees: for a range of products in both Clifford+T sets, clifford_t_word_cost reports exactly the number of gates and the T count of the word from shortest_clifford_t_word, including the empty product. It is also worth checking that exact_clifford_t of z has the entries 1, 0, 0, -1 with sqrt2_power() 0, because that is the one matrix now written through a different expression. The existing tests of words and keys should pass unchanged.

@@ -87,17 +87,22 @@
   return gates::H();
 }
 
+// The phase rotation diag(1, omega^turns); turns may be negative.
+ExactU2 phase_matrix(int turns) {
+  return ExactU2({ZOmega{{1, 0, 0, 0}}, ZOmega{}, ZOmega{}, omega_power(turns)}, 0);
+}
+
 ExactU2 letter_matrix(Letter l) {
   const ZOmega one{{1, 0, 0, 0}}, zero{}, minus_one{{-1, 0, 0, 0}};
   switch (l) {
     // H is [[1, 1], [1, -1]] over sqrt(2)^1; every other letter has k = 0.
     case kH: return ExactU2({one, one, one, minus_one}, 1);
     case kX: return ExactU2({zero, one, one, zero}, 0);
-    case kT: return ExactU2({one, zero, zero, omega_power(1)}, 0);
-    case kTdg: return ExactU2({one, zero, zero, omega_power(-1)}, 0);
-    case kS: return ExactU2({one, zero, zero, omega_power(2)}, 0);
-    case kSdg: return ExactU2({one, zero, zero, omega_power(-2)}, 0);
-    case kZ: return ExactU2({one, zero, zero, minus_one}, 0);
+    case kT: return phase_matrix(1);
+    case kTdg: return phase_matrix(-1);
+    case kS: return phase_matrix(2);
+    case kSdg: return phase_matrix(-2);
+    case kZ: return phase_matrix(4);
   }
   return ExactU2();
 }
@@ -114,13 +119,25 @@
   };
   std::vector<Node> nodes;
   absl::flat_hash_map<ExactU2::Key, int32_t> index;
+
+  // The node of `u` up to global phase, or null when no word of the table makes it.
+  const Node* find(const ExactU2& u) const {
+    const auto it = index.find(u.canonical_key());
+    return it == index.end() ? nullptr : &nodes[it->second];
+  }
 };
 
 Table build_table(OutputGates set) {
   std::vector<Letter> letters = {kH, kX, kT, kTdg};
   if (set == OutputGates::kCliffordTSZ) letters.insert(letters.end(), {kS, kSdg, kZ});
-  std::vector<ExactU2> letter_u;
-  for (Letter l : letters) letter_u.push_back(letter_matrix(l));
+  // What an extension by each letter needs, worked out once per letter.
+  struct Step {
+    Letter letter;
+    ExactU2 matrix;
+    bool is_t;
+  };
+  std::vector<Step> steps;
+  for (Letter l : letters) steps.push_back({l, letter_matrix(l), l == kT || l == kTdg});
 
   Table table;
   // Node 0 is the empty word of the identity; word rebuilding stops there, so its parent -1 is
@@ -133,22 +150,20 @@
   for (int depth = 1; depth <= kTableDepth; ++depth) {
     std::vector<std::pair<int32_t, ExactU2>> next;
     for (const auto& [parent, u] : frontier) {
-      for (std::size_t li = 0; li < letters.size(); ++li) {
+      for (const Step& step : steps) {
         // The letter acts after the word so far, keeping words in order of application.
-        const ExactU2 v = u.then(letter_u[li]);
-        const bool is_t = letters[li] == kT || letters[li] == kTdg;
-        const uint8_t t_count = static_cast<uint8_t>(table.nodes[parent].t_count + (is_t ? 1 : 0));
+        const ExactU2 v = u.then(step.matrix);
+        const Table::Node node{parent, step.letter, static_cast<uint8_t>(depth),
+                               static_cast<uint8_t>(table.nodes[parent].t_count + (step.is_t ? 1 : 0))};
         // The new node's index is reserved as the current node count; the node itself is pushed
         // only if the key was new.
         const auto [it, inserted] = table.index.try_emplace(v.canonical_key(), static_cast<int32_t>(table.nodes.size()));
         if (inserted) {
-          table.nodes.push_back({parent, letters[li], static_cast<uint8_t>(depth), t_count});
+          table.nodes.push_back(node);
           next.emplace_back(it->second, v);
-        } else if (Table::Node& known = table.nodes[it->second]; known.length == depth && known.t_count > t_count) {
+        } else if (Table::Node& known = table.nodes[it->second]; known.length == depth && known.t_count > node.t_count) {
           // Same length, fewer T gates; its own extensions come only at the next depth.
-          known.parent = parent;
-          known.letter = letters[li];
-          known.t_count = t_count;
+          known = node;
         }
       }
     }
@@ -236,13 +251,13 @@
   if (const std::optional<double> theta = phase_angle(gate)) {
     const QuarterTurns q = quarter_turns(*theta);
     if (!q.exact) return std::nullopt;
-    return ExactU2({ZOmega{{1, 0, 0, 0}}, ZOmega{}, ZOmega{}, omega_power(q.k)}, 0);
+    return phase_matrix(q.k);
   }
   const ComplexMatrix m = gate.matrix_copy();
   // H and X are matched numerically up to global phase, and their exact form comes from the letter
   // matrices.
-  for (Gate16 known : {gates::H(), gates::X()}) {
-    if (equal_up_to_phase(known.matrix_copy(), m)) return letter_matrix(known == gates::H() ? kH : kX);
+  for (Letter l : {kH, kX}) {
+    if (equal_up_to_phase(letter_gate(l).matrix_copy(), m)) return letter_matrix(l);
   }
   // y = i x z: anti-diagonal with entries -i, i.
   const ExactU2 y({ZOmega{}, ZOmega{{0, 0, -1, 0}}, ZOmega{{0, 0, 1, 0}}, ZOmega{}}, 0);
@@ -253,26 +268,25 @@
 
 std::optional<CliffordTWord> shortest_clifford_t_word(const ExactU2& u, OutputGates gates) {
   const Table& table = table_for(gates);
-  const auto it = table.index.find(u.canonical_key());
-  if (it == table.index.end()) return std::nullopt;
+  const Table::Node* found = table.find(u);
+  if (!found) return std::nullopt;
   CliffordTWord word;
-  word.t_count = table.nodes[it->second].t_count;
+  word.t_count = found->t_count;
   // Collects letters from the found node back to the root, last letter first, then reverses them
-  // into order of application; the identity gives an empty word.
-  for (int32_t at = it->second; at != 0; at = table.nodes[at].parent) {
-    word.gates.push_back(letter_gate(table.nodes[at].letter));
+  // into order of application; the identity gives an empty word. The root is the only node with a
+  // negative parent.
+  for (const Table::Node* at = found; at->parent >= 0; at = &table.nodes[at->parent]) {
+    word.gates.push_back(letter_gate(at->letter));
   }
   std::reverse(word.gates.begin(), word.gates.end());
   return word;
 }
 
 std::optional<CliffordTWordCost> clifford_t_word_cost(const ExactU2& u, OutputGates gates) {
-  const Table& table = table_for(gates);
-  const auto it = table.index.find(u.canonical_key());
-  if (it == table.index.end()) return std::nullopt;
+  const Table::Node* found = table_for(gates).find(u);
+  if (!found) return std::nullopt;
   // Reads length and T count straight from the node, without walking its parents.
-  const Table::Node& node = table.nodes[it->second];
-  return CliffordTWordCost{node.length, node.t_count};
+  return CliffordTWordCost{found->length, found->t_count};
 }
 
 std::size_t clifford_t_table_size(OutputGates gates) { return table_for(gates).nodes.size(); }
